Two processes in the run-folders tests can outlive the test program that started them. If it is killed part-way, the program that waits to be ended and the helper that holds the live root's lock both sleep for good, and the helper keeps the killed program's output open. Tests about leaving nothing behind should not do that themselves. The waiting program should end by itself, and its folders go, once its test is gone. Holding the lock should leave no process behind. The sweep test should also show that the held lock is what spares the live root.

The tests here start processes that do nothing but wait, and they rely on the test program living long enough to end them. That holds on a good run. It does not hold when the test program is itself killed at a time-out or interrupted from a terminal, which are the very endings this suite is about. There are two such processes, and each needs its own remedy.

The first is the program in the `kReadyFile` role. It writes its `HOME` to the ready file and calls `pause()`, which returns only after a signal handler has run. If the test program dies before it sends its signal, nobody is left to send one. The waiting program is then reparented and sleeps for good, and its guard sleeps with it, because a guard waits for its program to end before it removes the roots.

A terminal interruption does not help either. `StartAfresh` can put the program in a process group of its own, and the cases that signal a whole group need that. An interruption typed at the terminal reaches the foreground group, so it ends the test program and passes the waiting one by.

The second is the holder in the sweep test. It is a plain `fork()` with no exec: it takes `flock` on the live root's lock, writes one byte to the `held` pipe and calls `pause()`. Only the later `kill(holder, SIGKILL)` ends it. If the test program is killed between those two points, the holder stays.

The holder does more harm than the first process, because it has copies of every descriptor the test program had, close-on-exec ones included. Those include the test program's output and error stream, so whoever reads that output to its end waits on a process that never exits. They also include the locks of the test program's own roots. The guard is designed so that the output closes once the folders are gone, and this leftover process defeats that.

For the waiting program I want a condition that becomes true exactly when its test is gone. Its standard output already provides one. `StartAfresh` makes it a pipe whose reading end is close-on-exec, so after the exec only the test program has that end. When the test program dies, however it dies, the kernel closes the reading end, and on Linux `poll` on the writing end then reports `POLLERR`, even with an empty `events` mask. `WaitToBeEnded` therefore polls `STDOUT_FILENO` without a time limit and calls `_exit(0)` when the poll returns.

I considered `prctl` with a parent-death signal, and also comparing `getppid()` in a loop. Both leave a gap: if the test program dies before the child makes its first call, the child sees only its new parent, unless the expected pid is passed along as well. The pipe has no such gap, because a reader that is already gone is reported on the first `poll`. A fixed time limit would also end the process, but it would have to be longer than the slowest honest run and would leave the process lying about until then.

Leaving through `_exit(0)` rather than returning from the test body is deliberate. After a return, GoogleTest would print its result into a pipe without a reader, and the program would probably die of `SIGPIPE`, or not, depending on how that signal is set. With `_exit(0)` the status is always a plain 0. Skipping the exit handlers costs nothing, since removing the folders however the program ends is the guard's task. An `EINTR` simply repeats the poll, and a signal with its default action still kills the program inside `poll` just as it does inside `pause()`.

For the lock the simplest remedy is to have no second process at all. An `flock` lock belongs to the open file description, not to the process, so a program that opens the same file anew conflicts with it whoever holds it. The test can open the lock file and lock it itself. The `fork`, the pipe and the byte that reports success all go away, and `flock` with `LOCK_NB` reports directly whether the lock is held.

`O_CLOEXEC` matters on that descriptor. Without it the program started afterwards would inherit the open file description, and so would its guard, and the lock would stay held for as long as any of them kept a copy. With it, the copy disappears at the exec. If the test program is killed, the kernel drops the lock along with the process and nothing remains.

Take the first case with values. The test program receives `SIGKILL` while the child waits in its role. At present `pause()` never returns, the child has no exit status, and its root stays in the `TMPDIR` it was given for as long as that folder exists. With the new wait, the last reader of the pipe goes, `poll` returns 1 with `POLLERR` in `revents`, the child exits with status 0, and its guard removes the root.

That needs a test, and I can reproduce the condition without killing the test program: closing `out` does to the child what the test program's death does. The error stream goes to a separate pipe through the `err` parameter, because the guard holds that stream until the roots are gone. Reading `err` to its end therefore still tells me when to look into `tmp`. Before closing `out`, the test checks for 100 ms that the child has not ended, so a wait that returned at once would not pass. Then it expects status 0, which also rules out the `SIGKILL` that `EndedChild` sends to a child that hangs, and an empty `tmp`.

The sweep test should also confirm that the lock does its work now that the test holds it. The expected list after the first start contains `prefix + "live00"`, but that alone does not say why the root is still there. So once the lock has been closed, a second start follows. For the `live00` root the only difference between the two starts is the lock: held during the first, the root stays; free during the second, the root must be gone. I make no claim about the young root in the second start, since on a very slow machine it could by then pass the 60 seconds of `kDeadAfterSeconds`.

The descriptor is closed straight after the first program has ended, before the assertion that could leave the test early, so no return path keeps the lock. The new wait needs `poll` and `errno`, and I include `<poll.h>` and `<cerrno>` directly instead of relying on a support header to bring them in. One thing still has to be checked separately: a program held before its guard starts waits inside the tests' environment, not in this role, and whether that wait is bounded is decided there.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -61,12 +63,20 @@
     return {};
 }
 
+// The child's role of waiting to be ended: writes its home to the file `ready`, then waits for as long as
+// the test that started it is there to end it. That test alone holds the reading end of this program's
+// output, so a test program that is gone, however it ended, shows as an error on the pipe, and this one
+// ends too (its guard removes its folders).
+[[noreturn]] void WaitToBeEnded(const char* ready) {
+    std::ofstream(ready) << std::getenv("HOME") << "\n";
+    pollfd output{STDOUT_FILENO, 0, 0};  // an error is told without being asked for
+    while (poll(&output, 1, -1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+}
+
 TEST(RunFolders, AProgramKilledOrInterruptedLeavesNothingOnceItsGuardIsDone) {
-    if (const char* ready = std::getenv(kReadyFile)) {
-        std::ofstream(ready) << std::getenv("HOME") << "\n";
-        pause();
-        return;
-    }
+    if (const char* ready = std::getenv(kReadyFile)) WaitToBeEnded(ready);
     // Killed outright (as at a time-out, or by the sanitizers' end), or its whole group stopped as from a
     // terminal.
     struct Way {
@@ -94,6 +104,28 @@
     }
 }
 
+// The program above that waits to be ended ends by itself once its test is gone, though it is in a process
+// group of its own, which an interruption of the test from a terminal does not reach.
+TEST(RunFolders, AProgramThatWaitsToBeEndedDoesNotOutliveItsTest) {
+    if (const char* ready = std::getenv(kReadyFile)) WaitToBeEnded(ready);
+    const std::string own = kt::TempFolder(), tmp = own + "/tmp", ready = own + "/ready";
+    ASSERT_TRUE(fs::create_directory(tmp));
+    // Its error stream in a pipe of its own, which still tells when its guard is done once `out` is closed.
+    int out = -1, err = -1;
+    const pid_t pid = kt::StartAfresh(ThisTest(), {{"TMPDIR", tmp}, {kReadyFile, ready}}, &out, true, &err);
+    ASSERT_GT(pid, 0);
+    const std::string home = AwaitLine(ready, 20'000);
+    EXPECT_TRUE(fs::is_directory(home)) << home;
+    int status = 0;
+    ASSERT_FALSE(kt::ChildEnded(pid, 100, &status)) << "it ended while its test was there: " << status;
+    close(out);  // as the end of the test's own program does
+    status = kt::EndedChild(pid, 10'000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string said;
+    ASSERT_TRUE(kt::ReadToEnd(err, 10'000, &said)) << "the program's error stream did not close: " << said;
+    EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "left behind once the error stream closed";
+}
+
 // Interrupted in the moment between making its folders and starting their guard (held there through the
 // tests' environment's own hook), the program ends only once the guard runs, which removes them.
 TEST(RunFolders, AnInterruptionWhileTheFoldersAreMadeWaitsForTheirGuard) {
@@ -154,31 +186,18 @@
     std::ofstream(dead + "/closed/file") << "";
     chmod((dead + "/closed").c_str(), 0);
 
-    // The live root's lock, held by a process of the test's own.
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open((live + "/" + kt::run_folders::kLock).c_str(), O_RDONLY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        if (write(held[1], "h", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    close(held[1]);
-    char byte = 0;
-    const bool holds = read(held[0], &byte, 1) == 1;
-    close(held[0]);
+    // The live root's lock, held by the test itself, so that no process is left holding it should the test be
+    // killed; closed on exec, so that the program started below does not hold it too.
+    const int lock = open((live + "/" + kt::run_folders::kLock).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0) << std::strerror(errno);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "the live root's lock was not held: " << std::strerror(errno);
 
     int out = -1;
     const pid_t pid = kt::StartAfresh(ThisTest(), {{"TMPDIR", tmp}, {kJustEnd, "1"}}, &out);
     std::string said;
     const bool ended = pid > 0 && kt::ReadToEnd(out, 20'000, &said);
     const int status = pid > 0 ? kt::EndedChild(pid, 10'000) : -1;
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(holds) << "the live root's lock was not held";
+    close(lock);
     ASSERT_TRUE(ended) << said;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
 
@@ -191,6 +210,17 @@
     EXPECT_EQ(left, (std::vector<std::string>{"kestralis-other-00", prefix + "live00", prefix + "other0",
                                               prefix + "young0"}))
         << "the program's own root was left, or another was swept";
+
+    // With its lock let go, the live root is a dead run's too, and the next start takes it: the lock alone
+    // kept it before.
+    int nextOut = -1;
+    const pid_t next = kt::StartAfresh(ThisTest(), {{"TMPDIR", tmp}, {kJustEnd, "1"}}, &nextOut);
+    ASSERT_GT(next, 0);
+    std::string nextSaid;
+    EXPECT_TRUE(kt::ReadToEnd(nextOut, 20'000, &nextSaid)) << nextSaid;
+    const int nextStatus = kt::EndedChild(next, 10'000);
+    EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << nextSaid;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(live))) << "a root whose lock was let go was left";
 }
 
 TEST(RunFolders, ASetUpThatFailsFailsTheProgramAndLeavesNothing) {
